The written-file cases in the importer tests all import their feed with the default options, so they never show what a caller's own choices do to the files. A wrong route or agency filter, a broken join of same-named stations by distance, or an ignored base name would pass them. Please cover those choices, a feed with two operators, trips that stay within one station, and an import that leaves no line to write. The written-file cases should also check that the line, loop and transfer point counts in the report agree with the files.

The parameterised test calls `Import(dir, c.tables)` and passes nothing else, so each `WrittenCase` runs with a default `ImportOptions`. By the declaration of that struct, the default means the rail route types, every agency, every route, no `joinWithin` and the base name "NUVA". The comparisons after the call are strict about the text of the files, but they only ever look at the result of that one configuration. A fault in how the importer honours a caller's choice has no way to show up in them.

The second weakness is that the test asks the report only for its status. `ImportReport` also carries `lines`, `loops` and `transferPoints`, and these figures describe the very files that the test has just read. If the report said two lines while the station file held one, the case would still pass. The information needed to notice the disagreement is already in `files`, so leaving it unused is a waste.

For the options I prefer a new last member of `WrittenCase` over a second parameterised suite. A second suite would have to repeat the load, the round trip and the routing check. With the member in place, a case that needs a choice gets all of these checks for free. The member has a default initialiser and stands last, so the existing cases stay valid without being touched, since they are initialised by position.

One option does not belong in that table. The test loads and routes on the set under the fixture's default base name, and `RouteStops` takes no base name at all. A case that changed `name` would therefore fail for a reason unrelated to the importer. I say so in the comment on the member and test the base name separately.

For the counts, I could add the expected numbers to every case. That would repeat by hand what the expected text already states, and each new case would need three more figures kept in step. Counting in the files is shorter and cannot drift. A line of the station file ends with one line end, a loop ends with `,//` before it, and a transfer point takes one line of the transfer file. A small helper, `CountOf`, is enough. I leave `branches` and `stations` out of this comparison, because getting them from the text would mean parsing quoted fields.

Take the route choice as a first example. `Loop()` with `OnlyRoute("R2")` must write the single text `こもれび交通,環状線,さくら,もみじ,かえで,//` and an empty transfer file. Under the present call there is nowhere to put "R2", so both routes of the feed are imported. With the options passed on, `CountOf` finds one line end, one `,//` ending and no transfer line, and the report has to say 1, 1 and 0. The route from さくら to かえで then has two stops, which also shows that the loop is still closed when its neighbour is absent.

The second example is the join by distance. In `SameNameNearby()` the stops c1 and c2 are both called 中央, name no parent, and lie at latitudes 35.0000 and 34.9995 on one meridian. Half a thousandth of a degree of latitude is about 55 metres. With `JoinWithin(100.0)` the two stations are within reach, so the transfer file must hold one point between 北線 and 南線, and a route from 北 to 南 must change there. The present call leaves `joinWithin` unset, so this rule is never exercised.

I considered a counterpart where the two stations lie too far apart. It would leave two networks that do not touch, and two stations of one name that nothing joins. The fixture also requires that the check of the written set finds no problem, and I do not know whether it counts either situation as one. I would rather leave that case out than assert something the interface does not promise.

`TwoOperators()` adds a second agency and a route of its own to `Line()`, meeting it at さくら. The written text must carry each line under its own operator, and the transfer point must name both. It needs no options, but it is the feed that makes an agency filter meaningful. I leave the new agency's URL cell empty, because the importer's agency record keeps just an id and a name. It is probably ignored, and the existing column stays in place.

The agency choice gets its own test because the report is the interesting part. With `agencies` set to "L", the feed has two routes and one is chosen. The other is a rail route, so it has to be counted in `skippedByChoice` and not in `skippedByType`. The one trip of the chosen route is the only one that counts. The test also pins down the station file and the list of operators, so a filter that merely counted correctly but wrote both lines would fail.

Trips within one station are a quieter edge case. The report promises to count trips with fewer than two stations as `shortTrips` and to make no line of them. There are two ways to get there: a trip with a single stop, and a trip between two platforms that share a parent. The second tells a count of stops from a count of stations, because c1 and c2 are two stops but one 中央. Added to `ParentStations()`, the two trips must raise `shortTrips` to 2, leave `trips` at 2 and give the same two lines.

An import that finds no line has a status of its own, `kImportNothing`, distinct from failure. Asking `Line()` for route type 3 only reaches it without any broken input. I check that the report gives a reason, names no file, and that the output directory does not exist. The last check follows from the directory being made only when a set is put in place. I do not compare the wording of the reason, since nothing else fixes it.

For the base name I import under "KITA" and read the station file back under it. All three files are promised together, so the transfer and landmark files must exist even for a feed with neither. The report has to name three files, and "NUVA.EKI" must not be there, which catches an importer that writes the default name as well.

Nothing outside these tests has to change. `Import` should already take options as a third argument and set the feed and the output itself, so the new cases can hand over theirs as they are. The new code uses `int32_t` and `std::filesystem` directly, so I include their headers, together with `<map>`, which the tests probably rely on indirectly today.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,16 @@
     crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   }
   return crlf;
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+int32_t CountOf(const std::string& text, const std::string& part) {
+  int32_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // One feed and what must come of it. There is no field for the landmark file, since the test
@@ -60,6 +73,8 @@
   std::string from;  // a route between these places of the written set
   std::string to;
   std::vector<std::string> stops;  // its stops, as testing::RouteStops gives them
+  // What the caller chooses. `name` must stay the default, under which the test reads the set.
+  ImportOptions options = {};
 };
 
 class Writes : public ::testing::TestWithParam<WrittenCase> {};
@@ -69,13 +84,18 @@
 TEST_P(Writes, TheFilesTheProgramReadsBackAndRoutesOn) {
   const WrittenCase& c = GetParam();
   TempDir dir;
-  const ImportReport report = Import(dir, c.tables);
+  const ImportReport report = Import(dir, c.tables, c.options);
   // Fatal, because without a written set the comparisons below would just add noise.
   ASSERT_EQ(report.status, kImportDone) << report.error;
   const testing::WrittenFiles files = testing::ReadWritten(dir.path() / "out");
   EXPECT_EQ(files.eki, c.eki);
   EXPECT_EQ(files.chg, c.chg);
   EXPECT_EQ(files.lnd, "");
+  // The report must count what the files hold: a line or a transfer point takes one line of text,
+  // and a loop ends in "//".
+  EXPECT_EQ(report.lines, CountOf(files.eki, "\n"));
+  EXPECT_EQ(report.loops, CountOf(files.eki, ",//\n"));
+  EXPECT_EQ(report.transferPoints, CountOf(files.chg, "\n"));
 
   // ImportChecked has loaded the set under the name in the options; this loads it under the
   // fixture's default base name.
@@ -198,6 +218,42 @@
       "c,𠮷野家前,,,\n";
   feed.trips = {{"R1", {"a", "b", "c"}}};
   return feed;
+}
+
+// Adds a line of a second operator to Line(), meeting it at さくら. Each line must be written under
+// its own operator, and the transfer point must name both.
+MiniFeed TwoOperators() {
+  MiniFeed feed = Line();
+  feed.agency += "L,しおかぜ電鉄,,Asia/Tokyo\n";
+  feed.routes += "R2,L,海岸線,,2\n";
+  feed.trips.push_back({"R2", {"s", "j", "k"}});
+  return feed;
+}
+
+// Two stations called 中央 without a common parent or a row in the transfers table. They lie about
+// 55 metres apart, so a join within 100 metres makes them one transfer point.
+MiniFeed SameNameNearby() {
+  MiniFeed feed;
+  feed.routes = "X,K,北線,,2\nY,K,南線,,2\n";
+  feed.stops =
+      "n,北,,35.0100,139.0000\n"
+      "c1,中央,,35.0000,139.0000\n"
+      "c2,中央,,34.9995,139.0000\n"
+      "s,南,,34.9900,139.0000\n";
+  feed.trips = {{"X", {"n", "c1"}}, {"Y", {"c2", "s"}}};
+  return feed;
+}
+
+ImportOptions OnlyRoute(const std::string& id) {
+  ImportOptions options;
+  options.routes = {id};
+  return options;
+}
+
+ImportOptions JoinWithin(double metres) {
+  ImportOptions options;
+  options.joinWithin = metres;
+  return options;
 }
 
 // Places are given in three forms: a bare station name, operator/line/station, and numbers such as
@@ -273,7 +329,33 @@
                                   "",
                                   "1:1",
                                   "1:3",
-                                  {"本線 Cafe", "本線 ～坂", "本線 〓野家前"}}),
+                                  {"本線 Cafe", "本線 ～坂", "本線 〓野家前"}},
+                      WrittenCase{"TwoOperators",
+                                  TwoOperators().Tables(),
+                                  "こもれび交通,本線,あさひ,みどり,さくら,/\n"
+                                  "しおかぜ電鉄,海岸線,さくら,もみじ,かえで,/\n",
+                                  "こもれび交通,本線,さくら,+,しおかぜ電鉄,海岸線,さくら,/\n",
+                                  "あさひ",
+                                  "かえで",
+                                  {"本線 あさひ", "本線 みどり", "本線 さくら", "海岸線 さくら",
+                                   "海岸線 もみじ", "海岸線 かえで"}},
+                      WrittenCase{"OneRouteChosen",
+                                  Loop().Tables(),
+                                  "こもれび交通,環状線,さくら,もみじ,かえで,//\n",
+                                  "",
+                                  "さくら",
+                                  "かえで",
+                                  {"環状線 さくら", "環状線 かえで"},
+                                  OnlyRoute("R2")},
+                      WrittenCase{"SameNameNearby",
+                                  SameNameNearby().Tables(),
+                                  "こもれび交通,北線,北,中央,/\n"
+                                  "こもれび交通,南線,中央,南,/\n",
+                                  "こもれび交通,北線,中央,+,こもれび交通,南線,中央,/\n",
+                                  "北",
+                                  "南",
+                                  {"北線 北", "北線 中央", "南線 中央", "南線 南"},
+                                  JoinWithin(100.0)}),
     testing::CaseName());
 
 // Three of the five names are changed: the one that begins with a quote, "/" and Café. He said
@@ -302,6 +384,66 @@
   EXPECT_EQ(cafe.replaced, std::vector<std::string>{"é→e"});
   EXPECT_THAT(ImportReportText(report),
               HasSubstr("station \"Café\" on こもれび交通 Ring, Outer as \"Cafe\": é→e"));
+}
+
+// The route of the agency not asked for is a rail route, so it counts as left out by choice and not
+// by type.
+TEST(Import, TakesOnlyTheAgencyChosen) {
+  TempDir dir;
+  ImportOptions options;
+  options.agencies = {"L"};
+  const ImportReport report = Import(dir, TwoOperators().Tables(), options);
+  ASSERT_EQ(report.status, kImportDone) << report.error;
+  EXPECT_EQ(testing::ReadWritten(dir.path() / "out").eki,
+            "しおかぜ電鉄,海岸線,さくら,もみじ,かえで,/\n");
+  EXPECT_EQ(report.agencies, std::vector<std::string>{"しおかぜ電鉄"});
+  EXPECT_EQ(report.routes, 2);
+  EXPECT_EQ(report.routesChosen, 1);
+  EXPECT_EQ(report.skippedByChoice, 1);
+  EXPECT_TRUE(report.skippedByType.empty());
+  EXPECT_EQ(report.trips, 1);
+}
+
+// A trip between two platforms of 中央 has two stops but one station, so it is as short as a trip
+// with a single stop. Neither may give a line.
+TEST(Import, CountsTripsWithinOneStationAsShort) {
+  TempDir dir;
+  MiniFeed feed = ParentStations();
+  feed.trips.push_back({"X", {"c1", "c2"}});
+  feed.trips.push_back({"Y", {"s"}});
+  const ImportReport report = Import(dir, feed.Tables());
+  ASSERT_EQ(report.status, kImportDone) << report.error;
+  EXPECT_EQ(report.trips, 2);
+  EXPECT_EQ(report.shortTrips, 2);
+  EXPECT_EQ(testing::ReadWritten(dir.path() / "out").eki,
+            "こもれび交通,北線,北,中央,/\nこもれび交通,南線,中央,南,/\n");
+}
+
+// Only buses are asked for, and the feed has none.
+TEST(Import, WritesNothingWhenNoRouteIsOfAChosenType) {
+  TempDir dir;
+  ImportOptions options;
+  options.routeTypes = {RouteTypeRange{3, 3}};
+  const ImportReport report = Import(dir, Line().Tables(), options);
+  EXPECT_EQ(report.status, kImportNothing);
+  EXPECT_NE(report.error, "");
+  EXPECT_EQ(report.files, std::vector<std::string>());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+}
+
+// All three files are written even though the feed has no transfer point and no landmark.
+TEST(Import, WritesTheFilesUnderTheNameChosen) {
+  TempDir dir;
+  ImportOptions options;
+  options.name = "KITA";
+  const ImportReport report = Import(dir, Line().Tables(), options);
+  ASSERT_EQ(report.status, kImportDone) << report.error;
+  const std::filesystem::path out = dir.path() / "out";
+  EXPECT_EQ(report.files.size(), 3U);
+  EXPECT_EQ(testing::ReadWritten(out, "KITA").eki, "こもれび交通,本線,あさひ,みどり,さくら,/\n");
+  EXPECT_TRUE(std::filesystem::exists(out / "KITA.CHG"));
+  EXPECT_TRUE(std::filesystem::exists(out / "KITA.LND"));
+  EXPECT_FALSE(std::filesystem::exists(out / "NUVA.EKI"));
 }
 
 // Adds a bus and a ferry route without trips to Branches(). Of three routes one is chosen, and
